When `genart library favourite`, `remove` or `export` is given several ids that are no entries, it names the first one and stops. `genart library import` does the same with files that hold no recipe. Someone with a long list has to correct one item, run the command again and meet the next.

A refused command should name every id or file that stands in its way, one message per line, in the order given, with an identical message shown once. The exit status stays 2, and a refused command still changes, imports and exports nothing.

The refusals in this code all stop at the first problem. `missingEntry` walks the ids, asks `isFavourite` about each, and returns the message of the first lookup that gives a `LibraryError`. Its return type is an optional string, so it has room for exactly one reason. `import` has the same habit in its own loop: the first `RecipeError` from `readRecipeFile` goes straight to `fail` with `kRefused`, and the files after it are not looked at.

Stopping early is harmless when one id is typed, but these commands take lists. Suppose entry 12 exists and 90 and 91 do not. `genart library remove 12 90 91` prints `genart: library remove: no entry 90` and ends with status 2. The user drops 90, runs the command again and is told about 91. The program could have found both in the first run, because the check comes before any change.

Importing is worse, because the file list often comes from a shell wildcard. With `good.png`, `a.txt` and `b.txt`, where both text files hold no recipe, the present loop reports `a.txt` and returns. Nobody learns about `b.txt` until `a.txt` is out of the way. In a folder with twenty unsuitable files, that means twenty refused runs before the import goes through.

The all-or-nothing rule itself is right and I keep it. One unknown id still refuses the whole command, and one file without a recipe still refuses the whole import. What changes is how much the refusal says. So the checks have to run to the end of the list, collect what they find, and only then decide whether to return.

I want one small type for this, because ids and files need the same three things: collect a reason, know whether there is any, and print them all with status 2. `Refusals` has `add`, `empty` and `report`. `missingEntry` becomes `missingEntries` and returns a `Refusals`, and `import` fills one in its loop. Both kinds of list then behave alike without two copies of the printing loop.

The tempting shortcut is to keep the optional string and join the messages inside it. That fits badly with `fail`, which passes the message through `printable`. That function turns control characters into `\xHH`, so a newline between two reasons would come out as `\x0A` in one long line. Joining with semicolons would avoid the escape, but it would be awkward to read with many paths. It would also strain the rule that every message is one line on `errors`.

So `report` calls `fail` once per reason and returns `kRefused`. Each line keeps the same `genart: COMMAND: ` prefix and the same escaping that a single refusal has today. For one bad id or one bad file the output is therefore identical to the present output, which matters for any script that reads it. The sentence above `fail` that says refusals pass `kRefused` should now point to `Refusals::report`, since that is where it happens.

Repeated reasons need a decision. If someone types `remove 90 90`, the present code prints one line because it stops. A plain collection would print the same line twice, which tells the user nothing new. I keep a reason only the first time it appears. The same rule covers a file named twice on an import, because the error from `readRecipeFile` names the path and both readings probably give the same text.

There is a second reason to drop duplicates. `isFavourite` returns a `LibraryError` for an id that is not there, but presumably also when the library itself cannot be read. The type carries only a message, so `missingEntries` cannot tell the two apart, just as `missingEntry` cannot now. Such a fault would probably hit every id with the same words, and it would then fill the terminal with copies. Keeping identical messages once reduces it to one line. The status in that case stays 2, as it is today.

Order matters too. A `std::set` alone would remove duplicates, but it would sort the text, so `no entry 100` would come before `no entry 20`. The user compares the messages with what was typed, so I keep a vector in the order the reasons are met and use the set only to recognise a repeated one. Searching the vector each time would also work, but the set avoids quadratic comparisons on a long list for one extra member.

In `change` and `exportEntries` the check stays where it is, before anything is modified or written, and only the call and the return differ. `renderEntry` checks a single id, so its output cannot change. It moves to the new function simply because the old one is gone, and an unknown id there still gives status 2. In `import`, the test for refusals goes right after the loop and before `Library::openForCommand(true)`. That placement is important: a refused import must not open the library, let alone create it.

The cost is modest. On the successful path nothing extra is read, since every id and every file was already checked there. On the refused path, the remaining ids are looked up and the remaining files are read. `isFavourite` is meant to answer without reading the rest of an entry, and `readRecipeFile` bounds what it reads, so finishing the list is cheap compared with running the command again. Entries already collected from good files are simply dropped when the import is refused.

Under the new lines, the first example prints `genart: library remove: no entry 90` and then `genart: library remove: no entry 91`, returns 2, and leaves entry 12 alone. The import example prints one line for `a.txt` and one for `b.txt`, returns 2, and adds nothing, not even `good.png`. With `remove 12 90 90 91` the output is the same two lines as in the first example.

Tests should pin down those cases: two unknown ids among known ones for each of favourite, remove and export, with the lines in typed order, status 2 and the library unchanged. An import of one good file between two bad ones should name both bad files and leave the library without a new entry. A repeated unknown id should give one line. Finally, a single unknown id should give exactly the one line it gives now, for `render --entry` as well.

@@ -1,6 +1,9 @@
 // What `genart library …` and `genart render --entry` do, on the library in the data folder.
 #include <memory>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QJsonArray>
@@ -26,24 +29,50 @@
 
 // Writes one line, "genart: COMMAND: message", with the message passed through printable, and
 // returns the status so callers can end with `return fail(...)`. The status defaults to kFailed;
-// refusals pass kRefused.
+// refusals go through Refusals::report below, which passes kRefused.
 int fail(std::ostream& errors, const std::string& command, const std::string& message, int status = kFailed)
 {
     errors << "genart: " << command << ": " << printable(message) << '\n';
     return status;
 }
 
-// Every id names an entry: the first that does not is the error.
-std::optional<std::string> missingEntry(Library& library, const std::vector<std::int64_t>& ids)
-{
-    // isFavourite serves only as an existence probe: its answer is discarded, and the first id
-    // whose lookup yields a LibraryError gives that error's message. An empty list gives nullopt.
+// Why a command is refused: a reason for each id or file that stands in its way, in the order
+// they were met. A reason met again is kept once, so an id typed twice gives one line, and so
+// does a fault of the library that every id runs into alike.
+class Refusals {
+public:
+    void add(const std::string& reason)
+    {
+        if (seen_.insert(reason).second)
+            reasons_.push_back(reason);
+    }
+    bool empty() const { return reasons_.empty(); }
+    // Writes each reason on a line of its own, as fail writes one, and returns kRefused so
+    // callers can end with `return refusals.report(...)`.
+    int report(std::ostream& errors, const std::string& command) const
+    {
+        for (const std::string& reason : reasons_)
+            fail(errors, command, reason, kRefused);
+        return kRefused;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+    std::set<std::string> seen_; // the same reasons, to recognise a repeated one
+};
+
+// Every id names an entry: each that does not is a reason to refuse.
+Refusals missingEntries(Library& library, const std::vector<std::int64_t>& ids)
+{
+    // isFavourite serves only as an existence probe: its answer is discarded, and each id whose
+    // lookup yields a LibraryError adds that error's message. An empty list gives no refusals.
+    Refusals missing;
     for (const std::int64_t id : ids) {
         const auto found = library.isFavourite(id);
         if (const auto* error = std::get_if<LibraryError>(&found))
-            return error->message;
-    }
-    return std::nullopt;
+            missing.add(error->message);
+    }
+    return missing;
 }
 
 QJsonObject jsonOf(const LibraryEntry& entry)
@@ -115,9 +144,10 @@
     // Favourite and Remove here.
     const std::string command = request.verb == Verb::Remove ? "library remove" : "library favourite";
     // Every id is checked before anything is changed, so one unknown id refuses the whole command
-    // with status 2 and leaves the library untouched.
-    if (const auto missing = missingEntry(library, request.ids))
-        return fail(errors, command, *missing, kRefused);
+    // with status 2 and leaves the library untouched. The refusal names every unknown id, so a
+    // long list can be put right in one go.
+    if (const Refusals missing = missingEntries(library, request.ids); !missing.empty())
+        return missing.report(errors, command);
     std::optional<LibraryError> error;
     if (request.verb == Verb::Favourite)
         error = library.setFavourite(request.ids, !request.off);
@@ -129,17 +159,23 @@
 int import(const LibraryRequest& request, std::ostream& out, std::ostream& errors)
 {
     std::vector<NewEntry> entries;
+    Refusals refusals;
     // Every file is read before the library is opened, so one file that holds no recipe refuses
-    // the import with status 2 and adds nothing.
+    // the import with status 2 and adds nothing. The files after it are still read, so that the
+    // refusal names every file that has to go.
     for (const std::string& file : request.files) {
         const auto recipe = readRecipeFile(file);
-        if (const auto* error = std::get_if<RecipeError>(&recipe))
-            return fail(errors, "library import", error->message, kRefused);
+        if (const auto* error = std::get_if<RecipeError>(&recipe)) {
+            refusals.add(error->message);
+            continue;
+        }
         const Recipe& read = std::get<Recipe>(recipe);
         // Each recipe is stored with its own palette and marked as imported; the two trailing
         // members are left empty.
         entries.push_back({{read, read.palette}, origins::kImported, {}, {}});
     }
+    if (!refusals.empty())
+        return refusals.report(errors, "library import");
     // Import is the only path in this file that opens the library with true; every other path
     // passes false.
     auto opened = Library::openForCommand(true);
@@ -163,8 +199,8 @@
     auto ids = request.favourites ? library.ids(favourites) : LibraryResult<std::vector<std::int64_t>>(request.ids);
     if (const auto* error = std::get_if<LibraryError>(&ids))
         return fail(errors, "library export", error->message);
-    if (const auto missing = missingEntry(library, std::get<std::vector<std::int64_t>>(ids)))
-        return fail(errors, "library export", *missing, kRefused);
+    if (const Refusals missing = missingEntries(library, std::get<std::vector<std::int64_t>>(ids)); !missing.empty())
+        return missing.report(errors, "library export");
     const auto entries = library.entries(std::get<std::vector<std::int64_t>>(ids));
     if (const auto* error = std::get_if<LibraryError>(&entries))
         return fail(errors, "library export", error->message);
@@ -240,8 +276,8 @@
     // Checking existence first turns an unknown id into status 2, rather than the status 1 a
     // failing entry() call would give. options.entry is dereferenced here because runRender calls
     // this only when it is set.
-    if (const auto missing = missingEntry(library, {*options.entry}))
-        return fail(errors, "render", *missing, kRefused);
+    if (const Refusals missing = missingEntries(library, {*options.entry}); !missing.empty())
+        return missing.report(errors, "render");
     const auto entry = library.entry(*options.entry);
     if (const auto* error = std::get_if<LibraryError>(&entry))
         return fail(errors, "render", error->message);
